The MechanismWord test checks an accepted deriveSymKey line for its status, the mechanism word and the format field. It doesn't look at the rest of the record, so a parser that lost the base key handle or cut a `-hex` label at a zero byte would still pass. Please also cover the base key, key type, key size and derived key label in these cases. The bytes and length of the PRF label and context need covering too, both as plain text and with `-hex`. These values decide which key is derived.

MechanismWord runs deriveSymKeyCommon on kBase plus each case's options. It then expects status 0, the expected `derive_mechanism` and a `kdf` of 1. Nothing else in `s.args` is compared before cleanup_deriveKeyArgs releases the buffers. All four existing cases carry mechanism, hash type or counter width options, and none gives `-pl` or `-pctx`. The record's PRF label and context are therefore never filled from an option here, let alone compared.

That matters because a wrong value in those fields does not have to cause a failure. If `-k 5` left `base_key` at 0, this test would still pass. If `-hex -pl 00ab` gave a label of length 0, the mechanism word would still be 0x88000002. The request would then probably go out and derive a different key, with no refusal to notice. The record has to be checked at this point, where the parse is complete and no request has been sent.

I extend this test instead of calling derive_hex_value directly. The header promises that function a new buffer and a status, so it could be tested alone, but that would not show that `-hex` reaches both the label and the context, or that the result ends up in `prf_label` and `prf_context`. A direct test would also have to decide how to free the returned buffer. Here cleanup_deriveKeyArgs already owns that job. A second test function would need its own copy of the word splitting and output capture, whereas two more fields in `Case` let the existing loop do the work.

The two new fields have empty default initializers, so the four present rows stay as they are and now also expect an empty label and context. That follows from their options, since none of them supplies either text. To compare, I need the bytes as a string built from pointer and length, with a null pointer read as empty. Using the length is essential: a comparison that stops at the first zero byte would miss exactly the truncation I want to catch.

Two examples show the difference. For `-c 8 -pl abc -pctx 0g` the present checks would only see 0x88000002 and a `kdf` of 1. The new ones also require the three characters `abc` and the two characters `0g`. Neither is an even run of hex digits, so this case shows that without `-hex` the texts are taken as they stand. For `-c 8 -hex -pl ab -pctx 0f` the mechanism word is the same, but the label must be the single byte 0xab and the context the single byte 0x0f.

The position of `-hex` deserves its own case. DeriveScan keeps `hex` as a flag beside the `pl` and `pctx` option texts, and deriveSymKeyCommon is described as the scan, the checks and then the conversions. A `-hex` given after `-pl` should therefore still apply to the label, and I place it between the two options to pin that. Zero bytes get two cases, one leading (`00ab`) and one trailing (`ab00`), each with an expected length of 2. The trailing case also uses hash type 2, so its word is 0x88000006, matching the existing row with that hash type.

The base options are the same in every row, so their expectations belong in the loop and not in the table. From `-k 5 -t 31 -s 16 -dl d` I expect `base_key` 5, `attrs.key_type` 31, `attrs.value_len` 16 and the label `d`. The header says the attribute set points at the scan's copy of the label, so I read it through `attrs.label`, the pointer that the request uses. All of this must happen before the cleanup call, because the buffers are gone afterwards.

I leave `-encinfo` and `-mackey` out of the accepted cases. I would have to check first which format field an encoded input sets, and the comment above the test says that ECDH words need the base key's curve, which the cluster tests cover. The two comments that describe the file and this test should mention the record as well, since they currently speak of refusals and the mechanism word.

@@ -1,6 +1,7 @@
 // deriveSymKey's option scan and checks, run in-process: every refusal
 // ends with 0x4000021c (or 0x40000101) before anything is sent, with the
-// help block where its line leads to it.
+// help block where its line leads to it. Accepted lines are parsed without
+// sending, and the record they leave is compared with their options.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,12 @@
 
 constexpr const char *kHelp = "\nDescription\n===========\nDerive a Symmetric  key\n";
 const std::string kBase = "-k 5 -t 31 -s 16 -dl d ";
+
+// The bytes behind a pointer and a length of the record; empty without any.
+std::string bytes_of(const uint8_t *data, uint32_t len) {
+    if (data == nullptr) return std::string();
+    return std::string(data, data + len);
+}
 
 TEST(DeriveOptions, RefusalsBeforeSending) {
     struct Case {
@@ -122,15 +129,27 @@
 // The mechanism word: bit 31, the mechanism in bits 27 to 30, the hash
 // code of the hash type in the low bits; the format field 1. (The ECDH
 // words read the base key's curve first; the cluster tests cover them.)
+// With it, the record's share of the base options and the PRF label and
+// context, byte for byte.
 TEST(DeriveOptions, MechanismWord) {
     struct Case {
         std::string options;
         uint32_t word;
+        std::string label{}, context{};  // the bytes of "-pl" and "-pctx"
     } cases[] = {
         {"-c 8", 0x88000002},
         {"-m 1 -hash_type 2 -c 8", 0x88000006},
         {"-m 2 -c 8", 0x90000000},
         {"-m 3 -hash_type 4", 0x98000008},
+        // Without "-hex" the texts are taken as they stand.
+        {"-c 8 -pl ab -pctx 0f", 0x88000002, "ab", "0f"},
+        {"-c 8 -pl abc -pctx 0g", 0x88000002, "abc", "0g"},
+        // "-hex" converts both, also a label given before it.
+        {"-c 8 -hex -pl ab -pctx 0f", 0x88000002, "\xab", "\x0f"},
+        {"-c 8 -pl ab -hex -pctx 0f", 0x88000002, "\xab", "\x0f"},
+        // A zero byte does not shorten the label.
+        {"-c 8 -hex -pl 00ab", 0x88000002, std::string("\0\xab", 2)},
+        {"-m 1 -hash_type 2 -c 8 -hex -pl ab00", 0x88000006, std::string("\xab\0", 2)},
     };
     for (const Case &c : cases) {
         keyutil::DeriveScan s;
@@ -146,6 +165,14 @@
         EXPECT_EQ(st, 0u) << c.options << out;
         EXPECT_EQ(s.args.derive.derive_mechanism, c.word) << c.options;
         EXPECT_EQ(s.args.derive.kdf, 1u);
+        const KeyGenDeriveArgs &d = s.args.derive;
+        EXPECT_EQ(bytes_of(d.prf_label, d.prf_label_len), c.label) << c.options;
+        EXPECT_EQ(bytes_of(d.prf_context, d.prf_context_len), c.context) << c.options;
+        // kBase's options, the same in every case.
+        EXPECT_EQ(s.args.base_key, 5u) << c.options;
+        EXPECT_EQ(s.args.attrs.key_type, 31u) << c.options;
+        EXPECT_EQ(s.args.attrs.value_len, 16u) << c.options;
+        EXPECT_STREQ(s.args.attrs.label, "d") << c.options;
         keyutil::cleanup_deriveKeyArgs(&s);
     }
 }
